zok_parse_fen takes a FEN but refuses the same position when it is written as an EPD record. Anything after the en-passant field other than the two move counters gives ZOK_BAD_FEN, and so does a tab between the first four fields. Endgame collections often come as EPD, so each line has to be trimmed by hand first.

Accept EPD operations, each ended by a semicolon, in place of the move counters, and spaces, tabs or line breaks between fields. Operations do not affect the position. Malformed ones, including hmvc or fmvn without a plain number, still give ZOK_BAD_FEN.

An EPD record and a FEN share their first four fields: placement, side to move, castling rights and en-passant square. A FEN then has two move counters, while an EPD record has a list of operations such as `id "KQK 1";`, each with an opcode, optional operands and a closing semicolon. zok_parse_fen already lets the counters be left out, so it already reads an EPD record that has no operations. What it lacks is the tail.

The refusal comes from the loop after the en-passant field. It skips white space, stops if the text is at its end, and otherwise hands the rest to Counter, which returns nullptr unless the first character is a digit. An opcode starts with a letter, so the first operation always ends in ZOK_BAD_FEN.

There is a second obstacle in the same kind of text. SkipSpace treats space, tab, carriage return and newline alike, and Counter accepts any of them after its digits. The checks that end the placement, the side to move and the castling rights compare with `' '` only. A tab is therefore fine before the counters and fatal before that, which is an odd rule and a nuisance for records kept in tab-separated files. I want one definition of white space, IsSpace, used in all of these places.

Take `8/8/8/5k2/8/8/1Q6/K7 w - - id "KQK 1";` as an example. Today the parser reads the four fields, skips to the `i` of `id`, and Counter returns nullptr, so the result is ZOK_BAD_FEN. With the new lines the `i` is a letter after white space, so Operations reads the opcode `id`, one quoted operand and the semicolon, and reaches the end of the text. The position then goes to ProbeSetBoard exactly as it would without the tail, and the result is ZOK_OK.

The second example is the same position with tabs between its fields and no tail. Today the check on the last rank finds a tab where it wants a space and returns ZOK_BAD_FEN at once. With IsSpace there, and after the side to move and the castling rights, the text parses to the same zok_position as the version with spaces. The castling loop needs the same test, because otherwise it would look up the tab in kRights and fail there.

I considered simply ignoring everything after the fourth field. That would be shorter, but it would also accept a FEN with a damaged counter or stray text at its end, which the parser refuses now. Reading the operations by their grammar keeps that strictness: a lone word such as `x` after the en-passant field is still refused, because no semicolon ends it.

Another way would be to have each caller cut the tail off before calling. The probe command passes its text straight to zok_parse_fen, and the other entry points that take a FEN probably go through it as well, so the work would be repeated and could differ between them. Finding the cut is also not trivial, since a quoted string may contain spaces and semicolons. The parser is the right place for it.

The choice between the two tails has to be unambiguous. Counters begin with a digit and opcodes with a letter, so one character decides. I also require white space before the first opcode, so `-bm Kb1;` with the opcode glued to the dash stays refused. Text that does not start an operation goes to Counters, which holds the present loop and the present end check, so FEN tails are judged by the same rules as before.

Operand handles the two forms an operand can take. A quoted string runs to the next quote, and a missing closing quote is an error. Anything else runs to white space, a semicolon or a quote. After either form the next character has to be white space or a semicolon, which refuses `"a"b;` as well as a text that ends before its semicolon. Each successful call consumes at least one character, so the operand loop cannot stall on a malformed tail.

An opcode may have no operands at all, so `noop;` is valid. The opcode itself is a letter followed by letters, digits or underscores. This also refuses two records pasted together when the second starts with a placement like `r7/8/...`, because the slash cannot follow an opcode. A second record starting with a digit fails on its first character.

Two opcodes deserve more than a syntax check. `hmvc` and `fmvn` are the halfmove clock and the full move number, in other words the same two counters a FEN has. The present code insists that counters consist of digits although it does not store them, and I keep to that: `hmvc 0;` passes and `hmvc x;` does not. To share the digit scan I turn the front of Counter into Digits and leave the question of what may follow to its two users, since a semicolon is right after `hmvc 0` and wrong after a FEN counter.

Some limits are deliberate. Operations after the counters, as in `0 1 bm Kb1;`, stay refused, because that is neither a FEN nor an EPD record. Moves given by `bm` are not checked against the position, and a repeated opcode is not an error, since none of it influences the result. zok_position has no field for operations, so there is nowhere to return them, and callers that need them have to read them from their own text.

For callers the signature and the result codes stay as they are. The visible difference is that some texts that gave ZOK_BAD_FEN now give ZOK_OK: those with well-formed operations, and those with a tab or line break where only a space was allowed. Any caller that relied on a refusal to detect such text would notice, though I consider that unlikely. The legality check through ProbeSetBoard still runs on every text that parses, so an EPD record of an illegal position is refused like its FEN.

A test should parse the example position in its plain form, with `hmvc 0; fmvn 1;`, with `id "a; b";`, with `noop;` and with tabs between the fields, and compare all the resulting zok_position values. It should then pin the refusals: a missing last semicolon, an unclosed quote, `hmvc x;`, an opcode glued to the en-passant dash, and operations after the counters. The existing cases for FEN text with and without counters guard the part that moves into Counters.

@@ -1,4 +1,4 @@
-// Positions from their piece lists and from FEN text, checked so that
+// Positions from their piece lists and from FEN or EPD text, checked so that
 // nothing the board, the probe key or the move generator does with them can
 // fail.
 #include <cstring>
@@ -32,16 +32,75 @@
   return true;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 const char* SkipSpace(const char* t) {
-  while (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n') t++;
+  while (IsSpace(*t)) t++;
   return t;
 }
 
-// A move counter field: digits, ended by a space or the end.
-const char* Counter(const char* t) {
-  if (*t < '0' || *t > '9') return nullptr;
-  while (*t >= '0' && *t <= '9') t++;
-  return *t == 0 || *t == ' ' || *t == '\t' || *t == '\r' || *t == '\n' ? t : nullptr;
+// Past a number of one digit or more; nullptr when there is none.
+const char* Digits(const char* t) {
+  if (!IsDigit(*t)) return nullptr;
+  while (IsDigit(*t)) t++;
+  return t;
+}
+
+// The rest of a FEN: at most two move counters, each ended by white space or
+// the end of the text.
+bool Counters(const char* t) {
+  for (int i = 0; i < 2; i++) {
+    t = SkipSpace(t);
+    if (*t == 0) break;
+    t = Digits(t);
+    if (t == nullptr || (*t != 0 && !IsSpace(*t))) return false;
+  }
+  return *SkipSpace(t) == 0;
+}
+
+// Past one operand of an EPD operation: a quoted string, which may hold
+// spaces and semicolons, or a run of other characters. nullptr when neither
+// white space nor a semicolon follows it.
+const char* Operand(const char* t) {
+  if (*t == '"') {
+    t++;
+    while (*t != 0 && *t != '"') t++;
+    if (*t == 0) return nullptr;
+    t++;
+  } else {
+    while (*t != 0 && *t != ';' && *t != '"' && !IsSpace(*t)) t++;
+  }
+  return *t == ';' || IsSpace(*t) ? t : nullptr;
+}
+
+// The rest of an EPD record: operations, each an opcode with its operands
+// and a semicolon. They say nothing about the position, so only their form
+// is checked; the move counters among them must be numbers, as in a FEN.
+bool Operations(const char* t) {
+  while (*t != 0) {
+    const char* opcode = t;
+    if (!IsLetter(*t)) return false;
+    while (IsLetter(*t) || IsDigit(*t) || *t == '_') t++;
+    if (*t != ';' && !IsSpace(*t)) return false;
+    bool counter = t - opcode == 4 &&
+                   (strncmp(opcode, "hmvc", 4) == 0 || strncmp(opcode, "fmvn", 4) == 0);
+    t = SkipSpace(t);
+    if (counter) {
+      t = Digits(t);
+      if (t == nullptr) return false;
+      t = SkipSpace(t);
+      if (*t != ';') return false;
+    }
+    while (*t != ';') {
+      t = Operand(t);
+      if (t == nullptr) return false;
+      t = SkipSpace(t);
+    }
+    t = SkipSpace(t + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,19 +178,20 @@
       p.square[p.count++] = static_cast<unsigned char>(rank * 8 + file);
       file++;
     }
-    if (file != 8 || *t++ != (rank > 0 ? '/' : ' ')) return ZOK_BAD_FEN;
+    if (file != 8 || !(rank > 0 ? *t == '/' : IsSpace(*t))) return ZOK_BAD_FEN;
+    t++;
   }
   t = SkipSpace(t);
   if (*t != 'w' && *t != 'b') return ZOK_BAD_FEN;
   p.white_to_move = *t++ == 'w';
-  if (*t != ' ') return ZOK_BAD_FEN;
+  if (!IsSpace(*t)) return ZOK_BAD_FEN;
   t = SkipSpace(t);
   if (*t == '-') {
     t++;
   } else {
     static const char kRights[] = "KQkq";
     int last = -1;
-    while (*t != 0 && *t != ' ') {
+    while (*t != 0 && !IsSpace(*t)) {
       const char* at = strchr(kRights, *t);
       if (at == nullptr || at - kRights <= last) return ZOK_BAD_FEN;
       last = static_cast<int>(at - kRights);
@@ -140,7 +200,7 @@
     }
     if (last < 0) return ZOK_BAD_FEN;
   }
-  if (*t != ' ') return ZOK_BAD_FEN;
+  if (!IsSpace(*t)) return ZOK_BAD_FEN;
   t = SkipSpace(t);
   p.ep_square = -1;
   if (*t == '-') {
@@ -149,14 +209,11 @@
     if (!Square(t, &p.ep_square)) return ZOK_BAD_FEN;
     t += 2;
   }
-  // The two move counters may be left out.
-  for (int i = 0; i < 2; i++) {
-    t = SkipSpace(t);
-    if (*t == 0) break;
-    t = Counter(t);
-    if (t == nullptr) return ZOK_BAD_FEN;
-  }
-  if (*SkipSpace(t) != 0) return ZOK_BAD_FEN;
+  // The two move counters of a FEN, which may be left out, or the operations
+  // of an EPD record, set off by white space.
+  const char* rest = SkipSpace(t);
+  bool epd = rest != t && IsLetter(*rest);
+  if (!(epd ? Operations(rest) : Counters(rest))) return ZOK_BAD_FEN;
   Ccc board;
   if (!ProbeSetBoard(&p, &board)) return ZOK_BAD_FEN;
   *pos = p;
